When adding entries to BRELK.DAT fails partway, for example because the disk fills up, some of the new records can stay in the list although the caller is told that the add failed. Repeating the add can then store them twice. After a failed add, single or in bulk, the list should go back to the entries it had before, as far as the disk allows, and the original error should still be reported.

Both append paths write at the end of the file and then call Sync. AppendEntry does it through WriteRecord, and AppendEntries does it with one WriteAt at count * kRecordBytes. If either step throws, the exception leaves the function at once, before Adopt, and whatever reached the file stays there. The comment in AppendEntry already accepts a partial record, because the next append overwrites it. It does not cover whole records, and those count as entries from then on.

The bulk case is the worse one. Take a list of 100 entries, which is 48100 bytes, and an AppendEntries call with 10 more, which is 4810 bytes. If the disk fills after 2000 of those bytes, the file is 50100 bytes long. That is 104 whole records and 76 bytes of a further one, so four entries are in the list although the call threw. The list import uses this call, and running it again would probably meet those four a second time. With the new code the file is cut back to 48100 bytes, and the same error goes on to the caller. A single add has a smaller version of the problem: if WriteAt succeeds and Sync throws, the file stays at 48581 bytes with 101 entries, whereas now it returns to 48100.

I put the write, the sync and the recovery in one file-local function, AppendOrTakeBack, which both paths call with the old end of the list. The kill's approach of writing a new file and renaming it would also be all or nothing, but it copies the whole list for each added entry and needs the most disk space exactly when space is short. OpenFile already offers Truncate, and an append leaves the earlier records alone, so cutting the tail is enough. I leave WriteRecord as it is, since a rewrite in place has no old end to return to.

The recovery can fail too. A RunTimeError from Size, Truncate or the second Sync is swallowed, because the caller needs the first error, with its number, and not a later one. The file is cut only when it is longer than the old end, so a write that stored nothing after a whole last record does not cause a truncation, and the file is never lengthened. If a partial record was already there before the append, a failed append removes it as well, which loses no entry. MarkIndexesStale has already run by then, so an index rebuild is probably still owed; that costs some work but does no harm. A process killed in the middle of the write still leaves its bytes behind, so the comment about overwriting a partial record stays, with its causes corrected.

A test should use a file system whose WriteAt stores part of the bytes and then throws error 61, and check that AppendEntries passes on error 61 and that RecordCount is what it was before. A second case should let WriteAt succeed and make Sync throw during AppendEntry. A third should make Truncate throw as well and check that the first error number is still the one that arrives.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kEntrySize);
+
+// Writes records at end, the end of the list's last whole record, and syncs them. When either
+// fails, what reached the file is cut off again, so an add reported as failed leaves none of its
+// entries in the list; the failure itself is thrown on.
+void AppendOrTakeBack(OpenFile& file, std::int64_t end, codec::Bytes records) {
+  try {
+    file.WriteAt(end, records);
+    file.Sync();
+  } catch (const RunTimeError&) {
+    try {
+      if (file.Size() > end) {
+        file.Truncate(end);
+        file.Sync();
+      }
+    } catch (const RunTimeError&) {
+      // The disk refuses this too: the first failure is the one the caller has to hear of.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 BbsDataFile::BbsDataFile(FileSystem& files, CallState& state, LockRetryGate& gate)
@@ -166,11 +186,11 @@
   const EntryBytes bytes = EncodeEntry(entry);
   auto after = std::make_shared<const DataImage>(image->Appended(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   if (beforeWrite) beforeWrite(after, 0);
-  // A partial record left at the end by a failed write is overwritten here, so the file is a
-  // whole number of records again.
-  const std::unique_ptr<OpenFile> file = OpenData();
-  MarkIndexesStale(files_, lock);
-  WriteRecord(*file, r, bytes);
+  // A partial record left at the end (by a writer killed in its write, or a failed write that
+  // could not be taken back) is overwritten here, so the file is a whole number of records again.
+  const std::unique_ptr<OpenFile> file = OpenData();
+  MarkIndexesStale(files_, lock);
+  AppendOrTakeBack(*file, count * kRecordBytes, bytes);
   Adopt(std::move(after), lock, *file, std::move(ids));
   return static_cast<std::int16_t>(r);
 }
@@ -191,8 +211,7 @@
   if (beforeWrite) beforeWrite(after, 0);
   const std::unique_ptr<OpenFile> file = OpenData();
   MarkIndexesStale(files_, lock);
-  file->WriteAt(count * kRecordBytes, bytes);
-  file->Sync();
+  AppendOrTakeBack(*file, count * kRecordBytes, bytes);
   Adopt(std::move(after), lock, *file, std::move(ids));
 }
 
